When the cache path is a symbolic link, new rates can go unnoticed. If the link's target is missing for a while and then reappears in another directory, the running application keeps its old rates, because only the directory holding the link is watched. A target that appears there should be noticed just like a file appearing at the cache path itself, including through a chain of links.

In `arm()`, the file watch is set only when `QFileInfo(path).isFile()` holds, and the directory watch covers only the nearest existing directory above `path`. With an ordinary file that is enough: if the file is missing, its later creation changes the watched directory. With a symbolic link at `path`, `isFile()` follows the link, but `absolutePath()` still gives the directory of the link. So while the target is missing, neither watch covers the place where it will reappear.

Take a link `/data/rates.xml` that points to `/shared/rates.xml`. While the target is absent, the present lines add no file watch and compute `directories` as `/data` alone. When another process then creates `/shared/rates.xml`, nothing in `/data` changes, so no signal arrives. With the new lines, `directories` is `/data` and `/shared`, and the creation is signalled. If `/shared` does not exist yet either, its nearest existing parent, here `/`, takes its place. For a plain file at `/data/rates.xml` the result is `/data` in both cases.

I move the walk up to an existing directory into a helper, because the link's own directory and the target's directory both need it. A second helper collects the directories by following `symLinkTarget()` one link at a time. Using `canonicalFilePath()` would be shorter, but it returns an empty string when the target does not exist, which is exactly the case that matters here. It would also skip the intermediate links of a chain, and any of those can be replaced in its own directory. Polling with a timer would find the file as well, but it would wake the process for nothing when a directory watch can do the job.

Links can form a loop, so the number followed needs a bound; I take 40, the number Linux follows in one path lookup. Even in a loop the list stays short, because a directory already in it is not added again. The same check covers a link whose target is in the link's own directory. `symLinkTarget()` returns an empty string for anything that is not a link, so the walk ends without a separate test. The comparison with `m_watcher->directories()` already works on a list, so it also replaces the watches when the link is pointed elsewhere or gives way to a regular file. The cost is that a busy target directory causes more wakeups; the settle timer probably limits these to one look per interval.

A test should place a link at the cache path with its target in a second directory, remove the target and wait longer than `settleTime`, so that the removal has been handled. It should then create a different valid rate document at the target and expect `replaced()`. Without that wait, the watch on the old file could hide the fault. A chain of two links, with the final target in a third directory, deserves the same check, and so does a link whose target is missing from the beginning.

@@ -23,6 +23,33 @@
 
 // The one watch that runs, for the application's end.
 CacheWatch *running = nullptr;
+
+// As many links as Linux follows in one path; a loop of links ends there.
+constexpr int maximumLinks = 40;
+
+// The directory of path or, until it exists, the nearest directory above it.
+QString nearestDirectory(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir() && directory != QFileInfo(directory).absolutePath())
+        directory = QFileInfo(directory).absolutePath();
+    return directory;
+}
+
+// Where a file may appear that path then names: in its own directory and,
+// while a link stands there, in that of the link's target, link by link.
+QStringList directoriesToWatch(const QString &path)
+{
+    QStringList directories{nearestDirectory(path)};
+    QString target = QFileInfo(path).symLinkTarget();
+    for (int links = 0; links < maximumLinks && !target.isEmpty(); ++links) {
+        const QString directory = nearestDirectory(target);
+        if (!directories.contains(directory))
+            directories.append(directory);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return directories;
+}
 
 } // namespace
 
@@ -104,10 +131,8 @@
         m_watcher->removePaths(m_watcher->files());
     if (QFileInfo(path).isFile())
         m_watcher->addPath(path);
-    QString directory = QFileInfo(path).absolutePath();
-    while (!QFileInfo(directory).isDir() && directory != QFileInfo(directory).absolutePath())
-        directory = QFileInfo(directory).absolutePath();
-    const QStringList directories{directory};
+    // Computed afresh too: a link at the path may lead elsewhere by now.
+    const QStringList directories = directoriesToWatch(path);
     if (m_watcher->directories() != directories) {
         if (!m_watcher->directories().isEmpty())
             m_watcher->removePaths(m_watcher->directories());
